When the registry store's path is a symbolic link, the first save replaces the link with a regular file. The file it led to, for instance in a synchronised settings folder, keeps its old content and silently stops receiving changes. A save should leave the link in place and put the new content in the file it leads to, whether the link is absolute or relative, part of a chain, or points at a file that does not exist yet. The replacement must stay atomic. If the linked file's folder cannot be written, the save should fail with the usual registry exception.

The problem sits in how a save picks the name it replaces. `WriteAtomically` builds its temporary name from `file_`, creates that file with `mkstemp`, and finally calls `rename` from the temporary name onto `file_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `file_` is a link, the link is what gets replaced.

Reading behaves differently. `Load` calls `stat`, which follows links, so a linked store is found and judged by its target. The first write then breaks the arrangement without any error. The program continues with a new regular file at the link's old place, and the linked file stays as it was before that save.

Take `/cfg/registry.xml` as a link to `/dot/registry.xml`. Under the present lines the temporary file is created in `/cfg` and renamed onto `/cfg/registry.xml`, so the link is gone and `/dot/registry.xml` keeps the old content. With the new lines the target resolves to `/dot/registry.xml`, the temporary file is created in `/dot`, and the rename replaces the file there. The entry in `/cfg` is still a link and now leads to the new content.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the single-step replacement: an interrupted write would leave half a store. I keep the temporary file and the rename, and change only which path they work on. The temporary file has to move along with the target, because the link may cross to another file system, where a rename from the link's folder would fail with `EXDEV`. Placing it beside the resolved file keeps both names in one folder.

`realpath` would be the shortest way to resolve the path, but it fails when the final file does not exist. That case matters here, because `Load` accepts `ENOENT` from `stat` as an empty store, and a link with a missing target gives exactly that error. So I follow the links one at a time with `readlink`. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet. Both end the walk with the path reached so far, which is the name the save should create or replace.

A relative target has to be read from the folder that holds the link, not from the working directory. If `/cfg/registry.xml` holds `../dot/registry.xml`, the walk produces `/cfg/../dot/registry.xml`, and I leave the `..` in place for the kernel to resolve. Collapsing it as text would be wrong whenever `/cfg` is itself a link to another folder. If the store name has no slash at all, the target is used as it stands, because both are then relative to the working directory.

The walk needs a bound, since links can form a cycle. I allow 40 links, the number Linux follows in one lookup, and report `ELOOP` beyond that. In practice `stat` in `Load` should refuse such a path first, so the bound mainly covers links that change between loading and saving. A target that fills the whole `PATH_MAX` buffer may be truncated, so it is reported as `ENAMETOOLONG` instead of being used. `PATH_MAX` is the reason for including `<climits>`.

The folder step must use the resolved path as well. `MakeFolders` is called with everything before the last slash, so for a link into a folder that does not exist yet it should create that folder, just as it does for a plain store path. For a store that is not a link, `readlink` fails with `EINVAL` or `ENOENT` on the first pass and the path comes back unchanged. The folder, the temporary name and the rename target are then the same as today.

One consequence is visible to callers. A link into a folder the user cannot write to works today only because the link is overwritten; after the change, such a save fails. I think that is right, because quietly splitting off a private copy is the very fault being fixed. The failure is an `ERegistryException` whose message still names `file_`, since that is the path the caller configured. The workbench, for one, uses the default store path, so a linked configuration file there goes through this same code.

Tests should pin down that after a `WriteString` through a link, the path is still a symbolic link and a second `TRegistry` opened directly on the target reads the value. The same check belongs on a relative link, a chain of two links, and a link whose target and folder are both missing. A plain store in the same set guards the ordinary path. It is also worth asserting that no temporary file remains in either folder after a successful save.

@@ -2,8 +2,9 @@
  * Keeps the registry in one XML file and turns TRegistry calls into reads and rewrites of it. Each
  * operation builds a fresh TStoreDocument, which loads and checks the whole file before anything
  * is looked up. FindKey and Child locate key and value nodes by name, ignoring ASCII case. A write
- * edits that in-memory document and saves it whole with WriteAtomically. TRegistry itself holds
- * only the root key, the open key's path and an open flag, so nothing is cached between calls.
+ * edits that in-memory document and saves it whole with WriteAtomically, which follows a symbolic
+ * link at the store's path instead of replacing it. TRegistry itself holds only the root key, the
+ * open key's path and an open flag, so nothing is cached between calls.
  */
 #include "platform/registry/Registry.h"
 #include "platform/rtl/Classes.h"
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,9 @@
 // The format attribute of <registry>: written into a new store and required by Load, which treats
 // any other value as damage.
 constexpr const char* kFormat = "1";
+
+// The most symbolic links a save follows from the store's path, as many as Linux does in one lookup.
+constexpr int kMaxLinks = 40;
 
 // ERegistryDamaged is what SetAsideDamagedStore catches to tell a broken file from one that merely
 // could not be read.
@@ -246,8 +251,9 @@
 
 void TStoreDocument::Load() {
     struct stat st {};
-    // A missing file (ENOENT) becomes an empty store in memory; nothing is written until Save. Any
-    // other stat error is a read failure, not damage.
+    // A missing file (ENOENT) becomes an empty store in memory; nothing is written until Save. stat
+    // follows links, so a link to a missing file is an empty store too, and Save then creates the
+    // file it leads to. Any other stat error is a read failure, not damage.
     if (::stat(file_.c_str(), &st) != 0) {
         if (errno != ENOENT)
             throw ERegistryException(
@@ -400,13 +406,48 @@
     }
 }
 
-// The temporary file sits beside the store, so the rename stays on one file system and replaces
-// the store in one step. The fsync puts the data on disk before the name points at it.
+// The path a save has to replace: file itself, or the end of the chain when it is a symbolic link.
+// The links are read one by one because realpath fails when the last target does not exist yet.
+std::string FollowLinks(const std::string& file) {
+    auto fail = [&](int err) {
+        throw ERegistryException(
+            Format("Could not write the registry file %s: %s", file, std::strerror(err)));
+    };
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: there is something here, but no link. ENOENT: nothing is here yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            fail(errno);
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) == sizeof target)
+            fail(ENAMETOOLONG);
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target starts from the folder that holds the link. Any ".." stays in the path
+        // for the system to resolve, since that folder may be reached through a link itself.
+        const size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    fail(ELOOP);
+    return {};
+}
+
+// The temporary file sits beside the file that is replaced, which is the link's target when the
+// store is a symbolic link, so the rename stays on one file system and replaces that file in one
+// step. The fsync puts the data on disk before the name points at it.
 void TStoreDocument::WriteAtomically(const std::string& content) const {
-    size_t slash = file_.rfind('/');
+    const std::string target = FollowLinks(file_);
+    size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0)
-        MakeFolders(file_.substr(0, slash));
-    std::string temp = TempNameBeside(file_, ".XXXXXX");
+        MakeFolders(target.substr(0, slash));
+    std::string temp = TempNameBeside(target, ".XXXXXX");
     // mkstemp fills in the XXXXXX in place and creates the file exclusively.
     int fd = ::mkstemp(temp.data());
     // errno is saved before close and unlink can change it. The temporary file is removed, so a
@@ -442,7 +483,7 @@
     fd = -1;
     if (closing != 0)
         fail("close");
-    if (::rename(temp.c_str(), file_.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail("rename");
 }
 
